When a file operation in `StdFileSystem` fails, the caller gets only false, a null pointer or a fallback value, and the system's reason is lost. A full disk, a denied folder and a failed rename all look the same to whoever runs an export. Please report such failures on standard error, one line each, with the operation, the native path and the system's reason. Ordinary outcomes must stay quiet: a folder that already exists, a path that names nothing, or a temporary name that is taken when a later one succeeds. Return values must not change.

The operations here all have the same weakness. They learn precisely why something failed, through `errno` or a `std::error_code`, and then reduce it to a bool, a null pointer or a fallback value. `ReplaceFile` returns `!error`, `CreateTemporaryFile` clears `temporary` and returns `nullptr`, and `DescriptorFile::Write` sets `ok_` to false. After that the reason is gone, and no caller can recover it through these return values.

The loss matters because the writing code in the rest of the program chains these calls: it creates a temporary file, writes it, closes it, replaces the target, and removes the temporary file on failure. A false at the end of that chain can come from any of those steps. Someone whose level is not exported needs to know whether the disk is full or the folder is read-only, and the only place where that is still known is the failing call itself.

I therefore report at the point of failure, on the standard error stream. Passing the reason upwards would need a different `FileSystem` interface, which other implementations and callers depend on, so I keep the signatures and results as they are. `stderr` also needs no setup and no new dependency. In a plug-in whose host has no console the line probably goes nowhere, but that is no worse than today.

One helper, `ReportFailure`, writes the line, so every message has the same form: the action, the quoted native path, the message of the error code, and its category and value in brackets. An optional note follows for facts that belong to one operation only. I print the native path rather than the backslash one, because that is the string the system actually received and the one a user can paste into a shell.

The helper has two duties beyond formatting. It restores `errno`, so that a report does not disturb the value the failed call left behind. It also swallows `std::bad_alloc`, because `Close` runs from the destructor of `DescriptorFile`, and an exception that escapes there would end the process. Losing a diagnostic line is the better outcome.

In `DescriptorFile` the object needs to know its path, so the constructor takes it next to the descriptor. I also count the bytes accepted so far, because "after 0 bytes" and "after many megabytes" point to different causes. The `EINTR` retry stays ahead of the report, so an interrupted write remains silent. A write that returns 0 is not guaranteed to set `errno`, so I report it as an I/O error instead of reading a stale value. Since the loop requires `ok_`, a file reports at most one write failure, however many `Write` calls follow.

A failing `Close` gets its own line, even after a failed write. Some systems deliver a delayed write error only at that point, so it is a separate fact. `fd_` becomes -1 straight afterwards, and therefore the destructor cannot report the same close a second time.

`CreateFolder` needs some care, because its false has two meanings. `fs::create_directory` returns false without an error when the folder is already there, and the texture stage asks for folders without checking first, so that is an everyday result. I report only when `error` is set. That covers a missing parent or a denied one, and also a regular file that occupies the name.

`KindOf` hides a failure in another way: a status of `none` is answered as `Missing`, just like a path that really names nothing. The error code alone cannot separate the two, because an implementation may set it for a missing path as well. I therefore test the status type and report when there is an error and the type is not `not_found`. The mapping to `PathKind` keeps its present form.

`FileIdentity` falls back to the full path whenever `stat` fails. For a target that does not exist yet this is the intended answer, and it must be silent. For a file that exists but cannot be examined, the fallback means that two spellings through a link may no longer compare equal, which is worth a line. The small predicate `NamesNothing` accepts "no such file" and "not a directory" as the ordinary cases. A failure of `fs::absolute` is reported too, and the native path still stands in for the result.

In `CreateTemporaryFile` a collision with an existing name is part of the design, so I do not report each attempt. I keep the last error and the last native name outside the loop and report once after it. The note gives the attempt number: "attempt 1 of 16" means that the first error was not a collision, while "attempt 16 of 16" together with "file exists" means that every name was taken. The limit of 16 and the clearing of `temporary` stay.

Two examples on Linux show the difference. Suppose the target is `\out\level.dbo` and `/out` is not writable. Today `open` fails with `EACCES`, the loop breaks on the first pass and the caller gets a null pointer with no explanation. With the change the caller gets the same null pointer, and `stderr` carries `tessaline: cannot create "/out/~tessaline-<digits>.tmp": Permission denied (generic 13), attempt 1 of 16`, with the random digits in place. If the disk fills after 4096 bytes instead, `Write` still returns false, and the line ends in `No space left on device (generic 28), after 4096 bytes`.

`ReplaceFile` names both paths, since a rename can fail because of either one. `RemoveFile` returns nothing at all, so today a temporary file that cannot be deleted is left behind without a trace. It now reports that case, and it also reports a refusal to remove a folder, because such a call means that something upstream is wrong. A file that is already gone stays silent, in line with the interface, which says that missing files are no error.

A test should capture `stderr` and check both sides. `CreateFolder` under a missing parent should return false and print one line containing the native path, while a second `CreateFolder` on an existing folder should return false and print nothing. `KindOf`, `FileIdentity` and `RemoveFile` on a missing path should be silent, and `ReplaceFile` from a missing source should return false and name both paths. I would match the path and the action rather than the system's message, because that wording differs between platforms.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,10 +48,36 @@
 }
 #endif
 
-// A temporary file by its descriptor.
+// The reason the last call of the C library failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// True for the errors that only say that a path names nothing, which is an ordinary answer.
+bool NamesNothing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Writes one line about a failed operation to the standard error stream; the callers learn only that it
+// failed. Leaves errno as it was. Never throws, since a file may be closed by its destructor: without the
+// memory for the line there is no line.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error,
+                   const std::string& note = std::string()) {
+  const int savedErrno = errno;
+  try {
+    const std::string reason = error.message();
+    std::fprintf(stderr, "tessaline: cannot %s \"%s\": %s (%s %d)%s%s\n", action, path.c_str(),
+                 reason.c_str(), error.category().name(), error.value(), note.empty() ? "" : ", ",
+                 note.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+  errno = savedErrno;
+}
+
+// A temporary file by its descriptor; the native path is kept for the reports.
 class DescriptorFile : public OutputFile {
  public:
-  explicit DescriptorFile(int fd) : fd_(fd) {}
+  DescriptorFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
   ~DescriptorFile() override { Close(); }
 
   bool Write(const void* data, size_t size) override {
@@ -60,9 +87,14 @@
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         ok_ = false;
+        // A write that takes nothing need not set errno.
+        const std::error_code error =
+            written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+        ReportFailure("write", path_, error, "after " + std::to_string(total_) + " bytes");
         break;
       }
       bytes += written;
+      total_ += static_cast<uint64_t>(written);
       size -= static_cast<size_t>(written);
     }
     return ok_;
@@ -70,13 +102,18 @@
 
   bool Close() override {
     if (fd_ < 0) return ok_;
-    if (CloseDescriptor(fd_) != 0) ok_ = false;
+    if (CloseDescriptor(fd_) != 0) {
+      ok_ = false;
+      ReportFailure("close", path_, LastError());
+    }
     fd_ = -1;
     return ok_;
   }
 
  private:
   int fd_;
+  std::string path_;
+  uint64_t total_ = 0;  // bytes written so far
   bool ok_ = true;
 };
 
@@ -94,13 +131,21 @@
 }
 
 bool StdFileSystem::CreateFolder(const std::string& path) {
-  std::error_code error;
-  return fs::create_directory(fs::path(NativePath(path)), error) && !error;
+  const std::string native = NativePath(path);
+  std::error_code error;
+  const bool created = fs::create_directory(fs::path(native), error);
+  // A folder that is already there gives false without an error, and no report.
+  if (error) ReportFailure("create folder", native, error);
+  return created && !error;
 }
 
 PathKind StdFileSystem::KindOf(const std::string& path) {
-  std::error_code error;
-  switch (fs::symlink_status(fs::path(NativePath(path)), error).type()) {
+  const std::string native = NativePath(path);
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(fs::path(native), error).type();
+  // The error may be set for a missing path too; only the type tells that apart.
+  if (error && type != fs::file_type::not_found) ReportFailure("examine", native, error);
+  switch (type) {
     case fs::file_type::regular:
       return PathKind::File;
     case fs::file_type::symlink:
@@ -122,11 +167,17 @@
   if (stat(native.c_str(), &status) == 0) {
     return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   }
+  // A file that is not there yet goes by its path as intended; any other reason is worth a report.
+  const std::error_code failure = LastError();
+  if (!NamesNothing(failure)) ReportFailure("identify", native, failure, "using its path instead");
 #endif
   // Windows' C library has no file numbers: there the full path stands for the file, in one case.
   std::error_code error;
   std::string full = fs::absolute(fs::path(native), error).lexically_normal().string();
-  if (error) full = native;
+  if (error) {
+    ReportFailure("make an absolute path of", native, error);
+    full = native;
+  }
 #ifdef _WIN32
   for (char& c : full)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -136,29 +187,46 @@
 
 std::unique_ptr<OutputFile> StdFileSystem::CreateTemporaryFile(const std::string& target,
                                                                std::string& temporary) {
-  // A name taken by something else is passed over; anything but that ends the attempt.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  constexpr int kMaxAttempts = 16;
+  std::string native;
+  std::error_code error;
+  int attempts = 0;
+  // A name taken by something else is passed over; anything but that ends the attempt. Only the last
+  // error is reported, once no file could be made.
+  while (attempts < kMaxAttempts) {
+    ++attempts;
     temporary = RandomTemporaryPathFor(target);
-    const std::string native = NativePath(temporary);
+    native = NativePath(temporary);
     const int fd = OpenExclusive(native);
-    if (fd >= 0) return std::make_unique<DescriptorFile>(fd);
-    if (errno != EEXIST) break;
-  }
+    if (fd >= 0) return std::make_unique<DescriptorFile>(fd, native);
+    error = LastError();
+    if (error != std::errc::file_exists) break;
+  }
+  ReportFailure("create", native, error,
+                "attempt " + std::to_string(attempts) + " of " + std::to_string(kMaxAttempts));
   temporary.clear();
   return nullptr;
 }
 
 bool StdFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
-  std::error_code error;
-  fs::rename(fs::path(NativePath(from)), fs::path(NativePath(to)), error);
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  std::error_code error;
+  fs::rename(fs::path(source), fs::path(target), error);
+  if (error) ReportFailure("move", source, error, "target \"" + target + "\"");
   return !error;
 }
 
 void StdFileSystem::RemoveFile(const std::string& path) {
-  std::error_code error;
-  const fs::path file(NativePath(path));
-  if (fs::is_directory(fs::symlink_status(file, error))) return;  // only files are ours to remove
+  const std::string native = NativePath(path);
+  std::error_code error;
+  const fs::path file(native);
+  if (fs::is_directory(fs::symlink_status(file, error))) {  // only files are ours to remove
+    ReportFailure("remove", native, std::make_error_code(std::errc::is_a_directory));
+    return;
+  }
   fs::remove(file, error);
+  if (error && !NamesNothing(error)) ReportFailure("remove", native, error);
 }
 
 }  // namespace tessaline
